When the ERRORS value has a bit set that the program has no text for, alongside a bit it does know, the note names only the known error. The BATCHMODE note never mentions such a bit, and can end right after the dash. Both decoded notes should say that something unknown is set, so that nobody takes a partial description for the whole state.

Both decoders walk their table of texts and look only at the bits that the table covers. `errorsNote` does have the wording "Unknown error", but it appends it only when `known` is still false, so one recognised bit is enough to silence every unrecognised one. `batchModeNote` has no such wording at all: a nonzero value whose bits all lie beyond `batchStates` matches nothing in the loop and is not 0 either, so the note stops after the number and the dash.

Two examples show the difference. I assume here that `errorTexts` holds thirteen texts starting with "Display error / " and that `batchStates` holds six starting with "Run"; both sizes and first entries should be checked against the tables. An ERRORS value of 8193 has bits 0 and 13 set. It gives "8193 - Display error" today and will give "8193 - Display error / Unknown error". A BATCHMODE value of 64 has only bit 6 set. It gives "64 - " today and will give "64 - Unknown state", while 65 goes from "65 - Run" to "65 - Run / Unknown state".

The direct test is to shift the value right by the table's size and see whether anything remains. That follows the table if a text is added later, so no separate mask has to be maintained, and the shift is safe as long as a table has fewer than 32 entries. In `errorsNote` I append the unknown text with the same trailing separator as the table entries, before the code that strips the last separator. That stripping then covers the new text too, and the `known` flag is no longer needed. A value with only unknown bits still reads "Unknown error", exactly as now. I considered naming the bit numbers, but that would change this existing text, and the raw value already stands at the front of the note.

In `batchModeNote` the known states are joined without a separator. I leave that as it is, because the need here is the missing information and not the wording of combinations that are already decoded. The unknown text gets " / " in front of it only when a known state precedes it, which is why this function now needs a `known` flag. The shift works on the unsigned value in both functions, so a negative number, whose top bit is set, counts as having unknown bits. Zero leaves nothing after the shift, so "No errors" and "Not available" remain alone. The early return for `!decode` still comes first, so an undecoded note keeps just the number and the dash.

Tests should pin a known and an unknown bit together for both parameters, an unknown bit alone for both, and several unknown bits at once, which must add the text a single time. Zero and a value with only known bits should be checked as well, since their notes must not change. The callers of `ComputeNotes` need no adjustment, because only the text of the unit note differs.

@@ -41,21 +41,19 @@
 {
     std::string text = std::to_string(value) + " - ";
     if (!decode) return text;
-    bool known = false;
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t bit = 0; bit < errorTexts.size(); ++bit) {
-        if ((bits & (1u << bit)) == 0) continue;
-        text += errorTexts[bit];
-        known = true;
-    }
+    for (std::size_t bit = 0; bit < errorTexts.size(); ++bit)
+        if (bits & (1u << bit)) text += errorTexts[bit];
+    // Bits beyond the table have no text of their own: said once, after the
+    // known errors, so that those do not pass for all there is.
+    if ((bits >> errorTexts.size()) != 0) text += "Unknown error / ";
+    // The separator after the last text goes.
     const auto slash = text.rfind('/');
     if (slash != std::string::npos && slash + 3 >= text.size()) {
         const auto space = text.rfind(' ', slash);
         if (space != std::string::npos) text.erase(space);
     }
     if (value == 0) text += "No errors";
-    // Only bits without a text were set: the count of characters cannot tell.
-    else if (!known) text += "Unknown error";
     return text;
 }
 
@@ -63,8 +61,15 @@
 {
     std::string text = std::to_string(value) + " - ";
     if (!decode) return text;
-    for (std::size_t bit = 0; bit < batchStates.size(); ++bit)
-        if (static_cast<std::uint32_t>(value) & (1u << bit)) text += batchStates[bit];
+    bool known = false;
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t bit = 0; bit < batchStates.size(); ++bit) {
+        if ((bits & (1u << bit)) == 0) continue;
+        text += batchStates[bit];
+        known = true;
+    }
+    // Bits beyond the table are said once too, set apart from a known state.
+    if ((bits >> batchStates.size()) != 0) text += known ? " / Unknown state" : "Unknown state";
     if (value == 0) text += "Not available";
     return text;
 }
